When the chosen camera or sound device is unplugged, the sources panel moves to another source. When the device comes back, a reload only lists it again: the panel stays on the replacement, and the capture format that was lost with the device stays lost too. The user has to notice this and pick both again.

On a reload, a video or audio source that the user picked by hand, and that was missing until then, should replace its stand-in. The chosen capture format should return with it, and the preview lock should be applied as after a manual choice. If the returning source cannot be connected, the stand-in should be kept.

The three reactions to a change of devices, `ActualiserVideoBtnClick`, `GraphDeviceLost` and `onDeviceChange`, share one pattern. Each reads the current text of the video, audio and format lists, calls `ChargerDrivers`, and passes the three values it read to `reconnectAll`. The only thing carried across the reload is what the lists show at that moment. That works while the shown entry is the user's own choice, and it stops working once the panel has had to fall back to something else.

The user's choice is in fact recorded. `cboxVideoChange` writes the picked text to "Want video source", `cboxAudioChange` writes "Want audio source", and `cbFormatCaptureClick` writes "Want Format capture". None of the three reload functions reads any of these, so the wish exists but has no influence when the hardware that satisfies it comes back.

Take two cameras, "Cam A" and "Cam B", with "Cam A" picked by hand. "Cam A" is unplugged, and the panel falls back to "Cam B". When "Cam A" is plugged in again, `onDeviceChange` today reads "Cam B" as `video`, reloads, and calls `reconnectAll` with "Cam B". With the new code, the list before the reload offers "Cam B" but not "Cam A". "Want video source" says "Cam A", and the refreshed source list contains it, so `reconnectAll` receives "Cam A".

The obvious shortcut would be to pass the wanted names to `reconnectAll` on every reload. I reject it because the shown entry can differ from the wanted one on purpose: the preview lock probably sets a side aside when the capture format does not use it, and a plain refresh must not undo that. So I act only on a transition, where the wanted name was not offered before the reload and is offered after it.

I also need to know that the shown entry is a stand-in. When a name is missing, the fallback takes the first entry of the list, so `ListBefore` records whether the selected entry is the first one. A "none" entry selected below other sources therefore does not count as a stand-in. When nothing at all was offered, any shown entry counts, which covers a panel whose only camera was unplugged.

What was offered has to come from the source lists and not from the combo boxes. After a failed reload the boxes can probably still hold old entries although no source exists behind them, and a comparison against those entries would claim that the wanted source had been there all along. `sourceNames` therefore reads `TSourcesList` directly and accepts a null list. The capture formats have no such list behind them, so for those I take the items of `cbFormatCapture`.

The format needs separate treatment, because its list probably depends on the sources that are connected, and it can only be judged after `reconnectAll`. `settle` runs at that point. If the wanted format was missing before and is listed now, it calls `activerformatcapture` with it. Suppose "Cam A" is the only camera and its native format was chosen, and unplugging it left just the sound formats with the first one selected. Today the reload hands that sound format back to `reconnectAll`, whereas afterwards the native format is chosen again.

One case remains when there is no recorded format to go back to. Under a locked preview, a returned camera combined with a sound format would leave the camera unused. `cboxVideoChange` already solves this for a manual choice by turning the format into `fcAucun`, which selects the first listed format, and `cboxAudioChange` does the same for the image sequence. `settle` follows the same rule, except when the shown format is the very one the user asked for, because that choice should stand.

That rule about which format uses which side is currently written out in both list handlers and again in the greying of the lists in `activerformatcapture`. A further copy would be easy to get wrong, so I express it once as `recordsVideo` and `recordsAudio` and use these in all the places. The values are the same as now: `fcWav` and `fcMp3` record no video, and `fcImageImage` records no audio.

`settle` ends with `VerrouillerPreview`, as the list handlers do after a manual choice. It does this only when a wanted source really came back and is connected, which it checks by comparing the name of the current source with the choice. An ordinary refresh that brings nothing back returns before that call, so it leaves the format and the lock as `reconnectAll` set them.

A returning source may also fail to connect. `activervideo` then adds its device to `failedSources_` and calls `ActualiserVideoBtnClick`, which starts a nested reload without that device. The stand-in was the first entry, and new entries are probably appended behind it, so the fallback lands on the stand-in again. The nested reload does not try the wanted name once more, because that name was already offered when it began, and the outer `settle` finds no returned video source. The comment in that branch of `activervideo` says that the box texts are used, so I reword it.

The bodies of `GraphDeviceLost` and `onDeviceChange` are identical after the guards: read, reload, reconnect even when the reload fails. I let `onDeviceChange` call `GraphDeviceLost` so that the new steps exist once for both. `ActualiserVideoBtnClick` stays separate, since it must still return without reconnecting when `ChargerDrivers` fails. The shared state sits in a small class local to this source file, because the three moments, before the reload, after it and after the reconnection, need the same snapshot. The class leaves the interface of `TCaptureForm` untouched.

One ambiguity remains that the panel's state cannot resolve. A format set by a command, and not by a click, may happen to be the first entry, and it then looks like a stand-in, so a returning source can replace it with the recorded format. I accept this, because it needs a device to disappear and return in between, and the recorded format is one that the user really clicked.

Tests should cover the round trip with two cameras: pick the second, remove it, check the fallback, add it again and expect the second to be connected. The same sequence is worth running for audio, and with a native capture format. A further test should select "none" while other sources are listed and bring back a missing wanted source, expecting "none" to stay. Another should make the returning device refuse its connection and expect the stand-in. Finally, a refresh with unchanged devices should keep the shown sources and format.

@@ -1,6 +1,6 @@
 // The sources panel: enumeration of the capture devices, connection of the chosen video and
 // audio sources, the capture formats they allow, the settings menus and the reactions to
-// devices that come and go.
+// devices that come and go: a chosen source that was missing is taken up again on its return.
 #include <QActionGroup>
 #include <QListWidget>
 #include <QMenu>
@@ -86,6 +86,102 @@
   }
   return pins;
 }
+
+// The sound formats record no video, and the image sequence records no audio.
+bool recordsVideo(uint8_t format) { return format != settings::fcWav && format != settings::fcMp3; }
+bool recordsAudio(uint8_t format) { return format != settings::fcImageImage; }
+
+// The names of the sources that can be connected; none for a list not created yet.
+template <class Source>
+QStringList sourceNames(const sources::TSourcesList<Source>* list) {
+  QStringList names;
+  for (int i = 0; list && i < list->Count(); ++i) names << list->Items(i)->SourceName;
+  return names;
+}
+
+// One list of the panel as it stands before the drivers are loaded again.
+struct ListBefore {
+  QString shown;         // the selected entry
+  bool atFirst = false;  // it is the first entry, where the fallback for a missing name lands
+  QStringList offered;   // what could really be chosen
+
+  explicit ListBefore(const QComboBox* box)
+      : shown(box->currentText()), atFirst(box->currentIndex() <= 0) {}
+
+  // Whether `wanted` was missing and the shown entry may be standing in for it. An entry further
+  // down the list was selected on purpose, unless there was nothing to choose from.
+  bool missed(const QString& wanted) const {
+    return !offered.contains(wanted) && (atFirst || offered.isEmpty());
+  }
+};
+
+// Carries the panel's choices over a reload of the drivers. It is created before ChargerDrivers;
+// chooseSources runs after it, and settle once the sources are connected again. A source or format
+// picked by hand that was missing before the reload and is offered after it replaces its stand-in.
+class SourcesReload {
+ public:
+  SourcesReload(TCaptureForm& form, const sources::TvideoSourcesList* videoSources,
+                const sources::TAudioSourcesList* audioSources)
+      : form_(form),
+        videoSources_(videoSources),
+        audioSources_(audioSources),
+        video_(form.sourcesFrame()->cboxvideo),
+        audio_(form.sourcesFrame()->cboxAudio),
+        formats_(form.sourcesFrame()->cbFormatCapture),
+        videoChoice_(video_.shown),
+        audioChoice_(audio_.shown) {
+    // The source lists are read rather than the boxes, which keep old entries after a failed reload.
+    video_.offered = sourceNames(videoSources);
+    audio_.offered = sourceNames(audioSources);
+    const QComboBox* box = form.sourcesFrame()->cbFormatCapture;
+    for (int i = 0; i < box->count(); ++i) formats_.offered << box->itemText(i);
+  }
+
+  void chooseSources() {
+    const settings::TparameterList& params = form_.params();
+    const QString wantedVideo = params.String(QStringLiteral("Want video source")).Value;
+    if (videoSources_ && video_.missed(wantedVideo) && videoSources_->Find(wantedVideo))
+      videoChoice_ = wantedVideo;
+    const QString wantedAudio = params.String(QStringLiteral("Want audio source")).Value;
+    if (audioSources_ && audio_.missed(wantedAudio) && audioSources_->Find(wantedAudio))
+      audioChoice_ = wantedAudio;
+  }
+
+  const QString& video() const { return videoChoice_; }
+  const QString& audio() const { return audioChoice_; }
+  uint8_t format() const { return settings::StrToFormatCapture(formats_.shown); }
+
+  // Lets the format and the preview lock follow a source that came back, as after a choice made by
+  // hand. Does nothing when no source came back or when it could not be connected.
+  void settle() {
+    const sources::TVideoSource* video = form_.currentVideo();
+    const sources::TAudioSource* audio = form_.currentAudio();
+    const bool videoBack =
+        video && videoChoice_ != video_.shown && video->SourceName == videoChoice_;
+    const bool audioBack =
+        audio && audioChoice_ != audio_.shown && audio->SourceName == audioChoice_;
+    if (!videoBack && !audioBack) return;
+    const settings::TparameterList& params = form_.params();
+    const QString wanted = params.String(QStringLiteral("Want Format capture")).Value;
+    const bool locked = params.Boolean(QStringLiteral("Preview Locked")).Value != 0;
+    const uint8_t current = params.Enum(QStringLiteral("Capture Format")).Value;
+    const bool leftOut =
+        (videoBack && !recordsVideo(current)) || (audioBack && !recordsAudio(current));
+    // The format list has been rebuilt for the connected sources, so it tells what is offered now.
+    if (formats_.missed(wanted) && exactIndex(form_.sourcesFrame()->cbFormatCapture, wanted) >= 0)
+      form_.activerformatcapture(settings::StrToFormatCapture(wanted));
+    else if (locked && leftOut && formats_.shown != wanted)
+      form_.activerformatcapture(settings::fcAucun);
+    form_.VerrouillerPreview(locked);
+  }
+
+ private:
+  TCaptureForm& form_;
+  const sources::TvideoSourcesList* videoSources_;
+  const sources::TAudioSourcesList* audioSources_;
+  ListBefore video_, audio_, formats_;
+  QString videoChoice_, audioChoice_;
+};
 
 // Gives an empty string for a null pin or a failed query.
 QString pinName(const std::shared_ptr<IPin>& pin) {
@@ -306,8 +402,9 @@
   } else {
     traceLine(QStringLiteral("connexion échouée"));
     // The failing device is recorded in failedSources_, so the reload done by
-    // ActualiserVideoBtnClick leaves it out. That reload then reconnects using the box texts,
-    // which calls this method again.
+    // ActualiserVideoBtnClick leaves it out. That reload then reconnects, which calls this method
+    // again. When the failing source was to replace a stand-in, the stand-in is still the first
+    // entry and is connected again.
     if (source->Device) failedSources_ << source->Device->DeviceName;
     ActualiserVideoBtnClick();
     return false;
@@ -483,8 +580,8 @@
   showVideoName();
   sourcesFrame_->setFramerateVisible(chosen == fcImageImage);
   // Audio is greyed out for image sequences, and video is greyed out for the audio-only formats.
-  TSourcesFrame::setGreyText(sourcesFrame_->cboxAudio, chosen == fcImageImage);
-  TSourcesFrame::setGreyText(sourcesFrame_->cboxvideo, chosen == fcWav || chosen == fcMp3);
+  TSourcesFrame::setGreyText(sourcesFrame_->cboxAudio, !recordsAudio(chosen));
+  TSourcesFrame::setGreyText(sourcesFrame_->cboxvideo, !recordsVideo(chosen));
   // The capture glyph and the status texts follow the format; a recording keeps its own look.
   if (etat_ == etatPreview) setinterfacepreview();
 }
@@ -500,12 +597,13 @@
   // the graph.
   if ((connected && connected->SourceName == text) || (!connected && text == kAucunFluxVideo)) return;
   activervideo(text);
+  // A later reload goes back to this source when it was missing and is offered again.
   params_->String(QStringLiteral("Want video source")).Value = text;
   const bool locked = params_->Boolean(QStringLiteral("Preview Locked")).Value != 0;
   uint8_t format = params_->Enum(QStringLiteral("Capture Format")).Value;
   // With the preview locked and video connected, an audio-only format becomes fcAucun. That code
   // is never listed, so activerformatcapture falls back to the first format.
-  if (locked && currentVideo() && (format == fcWav || format == fcMp3)) format = fcAucun;
+  if (locked && currentVideo() && !recordsVideo(format)) format = fcAucun;
   activerformatcapture(format);
   VerrouillerPreview(locked);
 }
@@ -515,11 +613,12 @@
   // No early return here: ActiverAudio itself handles reselecting the connected source.
   const QString text = sourcesFrame_->cboxAudio->currentText();
   ActiverAudio(text);
+  // As for video, a later reload goes back to this source.
   params_->String(QStringLiteral("Want audio source")).Value = text;
   const bool locked = params_->Boolean(QStringLiteral("Preview Locked")).Value != 0;
   uint8_t format = params_->Enum(QStringLiteral("Capture Format")).Value;
   // Likewise, an image-sequence format is dropped once audio is connected under a locked preview.
-  if (locked && currentAudio() && format == fcImageImage) format = fcAucun;
+  if (locked && currentAudio() && !recordsAudio(format)) format = fcAucun;
   activerformatcapture(format);
   VerrouillerPreview(locked);
 }
@@ -529,6 +628,7 @@
   // A click that keeps the current format does nothing.
   if (code == params_->Enum(QStringLiteral("Capture Format")).Value) return;
   activerformatcapture(code);
+  // The format that comes back together with a source whose absence had made it unavailable.
   params_->String(QStringLiteral("Want Format capture")).Value = settings::FormatCaptureToStr(code);
   VerrouillerPreview(params_->Boolean(QStringLiteral("Preview Locked")).Value != 0);
 }
@@ -546,23 +646,24 @@
 
 void TCaptureForm::ActualiserVideoBtnClick() {
   // The choices are read before ChargerDrivers, because mergeList may move the selection when a
-  // device has gone.
-  const QString video = sourcesFrame_->cboxvideo->currentText();
-  const QString audio = sourcesFrame_->cboxAudio->currentText();
-  const uint8_t format = settings::StrToFormatCapture(sourcesFrame_->cbFormatCapture->currentText());
+  // device has gone, and because the sources offered until now tell which ones come back.
+  SourcesReload reload(*this, videoSources_.get(), audioSources_.get());
   // A failed reload leaves everything disconnected and does not attempt a reconnection.
   if (!ChargerDrivers()) return;
-  reconnectAll(video, audio, format);
+  reload.chooseSources();
+  reconnectAll(reload.video(), reload.audio(), reload.format());
+  reload.settle();
 }
 
 void TCaptureForm::GraphDeviceLost() {
   // A recording in progress is finished by the recording control before this runs again.
-  const QString video = sourcesFrame_->cboxvideo->currentText();
-  const QString audio = sourcesFrame_->cboxAudio->currentText();
-  const uint8_t format = settings::StrToFormatCapture(sourcesFrame_->cbFormatCapture->currentText());
-  // Unlike the refresh button, this reconnects even when the reload fails.
+  SourcesReload reload(*this, videoSources_.get(), audioSources_.get());
+  // Unlike the refresh button, this reconnects even when the reload fails. The source lists are
+  // then empty, so no source counts as having come back.
   ChargerDrivers();
-  reconnectAll(video, audio, format);
+  reload.chooseSources();
+  reconnectAll(reload.video(), reload.audio(), reload.format());
+  reload.settle();
 }
 
 void TCaptureForm::routeDeviceLost(bool toWindow) {
@@ -586,11 +687,8 @@
   if (params_->Boolean(QStringLiteral("Notifier")).Value == 0) return;
   // Only DBT_DEVNODES_CHANGED with a zero lParam triggers a reload.
   if (wParam != platform::devices::DBT_DEVNODES_CHANGED || lParam != 0) return;
-  const QString video = sourcesFrame_->cboxvideo->currentText();
-  const QString audio = sourcesFrame_->cboxAudio->currentText();
-  const uint8_t format = settings::StrToFormatCapture(sourcesFrame_->cbFormatCapture->currentText());
-  ChargerDrivers();
-  reconnectAll(video, audio, format);
+  // The notification does not say whether a device came or went; both need the same reload.
+  GraphDeviceLost();
 }
 
 // ------------------------------------------------------------------------------------------
